With "Limit to IBKR cash available" on, the broker cash line in the Capital settings is computed only when the form refreshes. If the sheet stays open untouched, the line keeps showing old figures while the account snapshot ages or is replaced and deployed capital changes. The line should stay current within a few seconds while the setting is on, so nobody sets limits against outdated cash.

The brokerCashStatus label is filled inside a single form.follow callback. That callback reads BrokerAccountSnapshotStore, DeployedCapitalStore and now(), then sets the text and colour. Follow callbacks run when the form refreshes, and the refresh is probably driven by the model's change notification, which covers the draft, the tab and the explainer state. None of the three inputs belongs to the model: a new snapshot, a change in deployed capital or the mere passage of time does not trigger it. The line is therefore correct at the moment of a refresh and can go wrong afterwards without any sign.

Time is the clearest case. usableCash yields nothing once a snapshot is older than two hours. Suppose the sheet refreshes when the snapshot is 1 hour 59 minutes old and has usable cash, and the user then reads for two minutes without touching a control. Under the present lines the label still holds the status computed with a usable amount. With a recomputation every 5 seconds, the next tick after the two-hour mark passes an empty usable value to brokerCashStatus, and both the text and the warning colour follow from that. Likewise, if totalDeployed() goes from 3200 to 0 while the sheet is idle, the present line keeps the status built from 3200, whereas the new one is rebuilt from 0 at the next tick.

Both stores also have published values, so subscribing to them is the obvious alternative. That would still miss the ageing of the snapshot, because nothing is published when time merely passes, and a timer would be needed anyway. One timer covers all three sources with a single mechanism. I prefer it to refreshing the whole form periodically, which would run unrelated callbacks just to update one label.

The computation moves into a showBrokerCash lambda that the follow callback and the timer share, so the two paths cannot drift apart. The follow callback keeps control of visibility. It stops the timer when restrictToBrokerCashEnabled is off, which preserves the present property that a line switched off costs no store lookups. When the setting is on, it updates the line at once and starts the timer only if it is idle, because restarting on every refresh would let a run of quick changes keep postponing the tick. The timer is a child of status, so it goes away with the label it writes to. The tick only reads the draft and the stores, so it is harmless on a locked sheet too. In this product the snapshot store stays empty by its own description, so the ageing case matters where a snapshot is actually supplied.

A test should turn the setting on, install a snapshot and a controlled clock, move the clock past two hours without touching the draft, let the timer fire, and compare the label with what brokerCashStatus gives for the new time. A second check should turn the setting off and confirm that the label is hidden and the timer inactive, and that turning it on again fills the line immediately instead of after 5 seconds.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -184,11 +185,7 @@
   auto* status = makeWrappingLabel({}, textFont(TextStyle::caption, QFont::Medium), rows->parentWidget());
   status->setObjectName("brokerCashStatus");
   rows->addWidget(status);
-  form.follow([&form, status, d] {
-    status->setVisible(d().restrictToBrokerCashEnabled);
-    // Returning early skips the store lookups while the line is hidden. The old text may stay in
-    // the label, but it is replaced on the next run with the setting on.
-    if (!d().restrictToBrokerCashEnabled) return;
+  auto showBrokerCash = [&form, status, d] {
     const auto snapshot = BrokerAccountSnapshotStore::shared().snapshot();
     const Date at = now();
     // Without an account snapshot there is no usable figure. Both optionals are passed on, so the
@@ -201,6 +198,25 @@
     // The colour is set in both cases; otherwise an earlier orange warning would stay after the
     // status returned to normal.
     setTextColor(status, line.warning ? Palette::orange() : secondaryColor(form.host()));
+  };
+  // The snapshot, its age and the deployed capital change without any change of the draft, so the
+  // form's refresh alone would leave old figures on an idle sheet. A timer covers all three; the
+  // stores could not announce that a snapshot has merely grown too old.
+  auto* brokerCashTimer = new QTimer(status);
+  brokerCashTimer->setInterval(5000);
+  QObject::connect(brokerCashTimer, &QTimer::timeout, status, showBrokerCash);
+  form.follow([status, brokerCashTimer, showBrokerCash, d] {
+    const bool shown = d().restrictToBrokerCashEnabled;
+    status->setVisible(shown);
+    // With the setting off there are no store lookups, here or from the timer. The old text may
+    // stay in the label, but it is replaced on the next run with the setting on.
+    if (!shown) {
+      brokerCashTimer->stop();
+      return;
+    }
+    showBrokerCash();
+    // A running timer is left alone, so that frequent refreshes do not keep putting off its tick.
+    if (!brokerCashTimer->isActive()) brokerCashTimer->start();
   });
 
   auto* flow = new DisclosureGroup(
